When the data file's date field is empty, the hint on the rates reads "Rates of an unstated date", even if the lines carrying the rates each say what date their rate is of. The operator should see that date when every line with a rate gives the same one. If the lines disagree, or one of them gives no date, the hint should keep saying that the date is unstated.

RatesHint takes the date from the first line alone. ExtractTag reports whether kDateOpen and kDateClose are both there, and when they are it leaves the text between them in date. If that text is empty, the hint goes straight to "an unstated date" and looks at no other line. But a data line can carry a date of its own: ClassifyReplyLine already gives it as asOf, beside the rate text in value. So the hint can call a date unstated although the same list of lines states it for every rate.

The date to show has to be true of all the rates, because the text says "Rates of" and then a single date. Taking the asOf of the first rated line would be simpler, but it would misdate the others whenever the lines differ. Showing the newest or oldest date would require parsing, and asOf is plain text as the data line wrote it, with no format I can rely on. I therefore compare the texts exactly and accept a date only when every line with a rate carries that same text. A small helper in the anonymous namespace, next to holdsRates, can do this with ClassifyReplyLine, so the tags are not interpreted a second time here.

Take a first line of <KRTDATE></KRTDATE>, then a GBP line with rate 0.79 and a EUR line with rate 0.92, both with the as-of text 9 December 2026, and an empty source. Today the hint is "Rates of an unstated date"; with the change it is "Rates of 9 December 2026". If the EUR line says 8 December 2026 instead, or has no as-of text, the helper returns an empty string and the hint remains "Rates of an unstated date".

Lines without a usable rate must not take part. A data line may have an empty rate text, and its date, or the lack of one, says nothing about the rates in the file. The helper skips any line that is not of kind Data or whose value does not convert to a number above zero. QString::toDouble reads "." as the decimal separator whatever punctuation the operator has chosen, which matches the data file. A date in the first line still wins, since the helper is asked only when date is empty. A first line without both tags still returns the no-rates hint before the helper is reached.

RatesHint is static and takes plain lines, so tests can call it directly without a transfer. They should pin down the shared date, two differing dates, a rated line without a date, and an unrated line with a different date that must not spoil the shared one. One more case should give the first line a date that differs from the data lines and expect the first line's date. The callers pass the same arguments as before and need no change.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// The date every rate of the data file is of, as its lines write it; empty when a rate has no
+// date or two rates have different ones.
+QString sharedRateDate(const QStringList& lines)
+{
+    QString shared;
+    for (const QString& line : lines) {
+        const CurrencyLoader::ReplyLine read = CurrencyLoader::ClassifyReplyLine(line);
+        // A data line without a rate has no say in the date of the rates.
+        if (read.kind != CurrencyLoader::ReplyLine::Kind::Data || !(read.value.toDouble() > 0.0))
+            continue;
+        // The dates are compared as text: their format is the server's own, so none can be
+        // called the newer one.
+        if (read.asOf.isEmpty() || (!shared.isEmpty() && read.asOf != shared))
+            return {};
+        shared = read.asOf;
+    }
+    return shared;
+}
+
 } // namespace
 
 RateUpdate::RateUpdate(CurrencyTable& table, QObject* parent)
@@ -100,7 +119,10 @@
     // hint.
     if (!CurrencyLoader::ExtractTag(date, kDateOpen, kDateClose))
         return translated(QT_TRANSLATE_NOOP("Vemox", "No rates: the data file names only the update servers"));
-    // Both tags are present but nothing stands between them.
+    // Both tags are present but nothing stands between them: the lines with the rates may still
+    // agree on a date.
+    if (date.isEmpty())
+        date = sharedRateDate(lines);
     if (date.isEmpty())
         date = translated(QT_TRANSLATE_NOOP("Vemox", "an unstated date"));
     return translated(QT_TRANSLATE_NOOP("Vemox", "Rates of %1")).arg(date)
